While the desktop window is minimised but still has focus, the scene keeps ticking unseen, although the loop's own comment promises no game frames then. With no frame rate cap, the loop also runs flat out, because nothing is presented to slow it down. An F12 press that arrives at such a moment is lost.

Treat a minimised window like an unfocused one: pause the scene, and resume it once the window has both focus and a drawable size. Keep the loop cheap meanwhile, and take the requested screenshot with the next drawn frame. Offscreen runs must behave as before.

The loop treats two conditions as if they were one. The comment above the tick says "Paused (unfocused) or minimised: no game frames, just keep the window alive", but the line below it is `if (focused) scene.Tick(realDelta);`. Only focus is tested. The size is tested separately, before `SetScreenSize` and before drawing, so a focused window with a framebuffer of 0 x 0 skips the drawing and still plays the game.

That size is a normal value. `FramebufferSize` is documented to return 0 x 0 while the window is minimised. Focus often goes away together with the size, which hides the problem. However, the two arrive by different routes: focus comes as an event from `TakeEvents`, while the size is read afresh in each pass. Nothing in the loop makes them change in the same pass, or in any particular order.

Take a window run with `fpsCap` 0, where `focused` is true and the size is 0 x 0. Today `events.focusChanged` is false, so `SetPaused` is not called. `scene.Tick(realDelta)` runs, the drawing block is skipped, and the pass reaches `pacer.Wait()`. A `FramePacer` made with 0 has no cap, so that call does not hold the loop back. Vsync can only slow a pass that presents a frame, and an undrawn pass has nothing to present. The result is a loop that uses a whole core and a player character that runs on without anyone seeing it.

With an `fpsCap` of 30 the pacer does limit the loop, so the processor load is modest, but the game still advances. The two symptoms therefore need separate answers: one rule for whether the game runs, and one for how long an undrawn pass waits.

The smallest fix for the first symptom would be to test the size as well as `focused` before the tick. I don't think that is enough. The scene would stop receiving frames without being told that it is paused, so its pause hooks would not run. Sound is the obvious casualty: the audio system mirrors its sources during the frame and is told about pauses separately, so looping music would probably play on with nothing updating it. A minimised game should go through `SetPaused`, just as an unfocused one does.

Calling `SetPaused` independently from two places would be wrong too. If focus and size go in different passes, the hooks would run twice for one absence, and the first condition to return would resume the scene while the other was still missing. So I want one owner for the combined state. `WindowPause` remembers the last focus state, computes `running` as focused and drawable, and calls `SetPaused` only when that value differs from the previous one.

Here is the awkward order worked through. The window loses focus and drops to 0 x 0 in one pass, then regains focus in a later pass while the size is still 0 x 0, and finally comes back at 540 x 1170. The present code pauses on the first event and resumes on the second, so it ticks a scene that cannot be drawn. The new code computes `running` as false, false and true for those three moments. It pauses once and resumes once, when there is a picture to show. If the size returns before focus does, the scene stays paused until focus follows, which is also today's result.

For this to work, the size has to be known before the pause decision, so I read it straight after `TakeEvents`. It is still read once per pass and after `PollEvents`, so it reflects the events just handled. `drawable` then holds the answer for the whole pass, and the screen size, the drawing and the wait cannot disagree about it.

The reset of `last` stays tied to a change of state. `Update` returns true when the scene was paused or resumed, and the loop then sets `last` to the current time, as it does now for focus changes. The first delta after a restore therefore covers almost nothing, and the scene does not receive the time spent minimised as one long frame. Passes in between also keep `last` current, because `last = now` runs in each of them.

For the wait, I keep `pacer.Wait()` after a drawn pass and sleep for `kUndrawnWait`, which is 50 milliseconds, after an undrawn one. That gives at most about 20 passes per second while minimised. Each pass still polls events and checks `ShouldClose`, so closing the window from the taskbar works, and restoring it is noticed within roughly 50 milliseconds. Giving the pacer a default cap instead would also slow visible windows whose display refreshes faster than that cap. Blocking until an event arrives would need something that `GlfwWindow` does not offer, and it would delay `shouldStop`.

The frame limit keeps its meaning. The comment there says that it counts loop passes, including paused and undrawn ones, and that remains true. What changes is their duration: if 20 passes are left when the window is minimised, they now take about a second instead of passing almost at once. I prefer that to excluding them, because a limited run must still end if its window is never restored.

F12 has a related gap. The screenshot loop counts up to `events.screenshotPresses` inside the drawn branch, and `events` is a fresh value in each pass. With one press and a size of 0 x 0, the branch is skipped and the press is gone. I add the presses to a counter that lives outside the loop and count it down when a frame is drawn. One press during a minimised pass then yields one file, numbered by the frame that is actually saved. In a drawn pass the number of writes and the path are what they are today.

Back presses need no such counter, since `BackButton` holds its own pending presses until the next input phase. They are now delivered after the window is restored instead of during unseen ticks, which matches the unfocused case. A run that ends while minimised leaves the scene paused, as one that ends unfocused already does. A window that has no drawable size in its very first pass starts paused and resumes when it gets one.

Offscreen runs must not change. Their size comes from `options.width` and `options.height`, and the loop does not call `Update` for them, so `Running()` keeps its initial true and each pass ticks with `kScreenshotDelta`. A test should pin that a screenshot run still ticks in each frame and never sees a pause. For the window itself, a test would minimise it with focus kept and check one pause hook, no ticks while the size is 0 x 0, and one resume afterwards. Whether the test display can produce a zero framebuffer still has to be checked; if it cannot, that case probably needs a manual run.

@@ -3,12 +3,14 @@
  * that polls events, ticks, draws and presents. The window comes first because the target and
  * renderer need its GL context. Setup failures return before the scene is touched; after that,
  * only a final screenshot that can't be saved changes the exit code. Window events reach the scene
- * through its pause state, back button and pointer source.
+ * through its pause state, back button and pointer source. A window that is unfocused or minimised
+ * pauses the scene; a minimised one also draws nothing, so the loop then sleeps between its polls.
  */
 #include "app/desktop_run.h"
 
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "app/left_to_the_exit.h"
 #include "engine/audio/audio_system.h"
@@ -31,6 +33,9 @@
 // With the default 30 frames this gives the scene half a second of game time before the picture,
 // however slow the machine is.
 constexpr float kScreenshotDelta = 1 / 60.0f;
+// The sleep after a pass that could draw nothing (a minimised window): long enough to cost next to
+// nothing, short enough that restoring or closing the window feels immediate.
+constexpr std::chrono::milliseconds kUndrawnWait{50};
 
 // Keeps a system the scene already has, so its state and listeners survive and no second one is
 // added.
@@ -39,6 +44,34 @@
     if (T* system = scene.FindSystem<T>()) return *system;
     return scene.AddSystem<T>();
 }
+
+// Whether a framebuffer of `size` pixels can be drawn into; a minimised window's is 0 x 0.
+bool IsDrawable(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// Runs the game only while its window has both focus and something to draw into. The two come and
+// go in either order, in one pass or several, so they are judged together: the scene is paused
+// once when the first goes and resumed once when both are back.
+class WindowPause {
+public:
+    explicit WindowPause(Scene& scene) : scene_(scene) {}
+
+    // Takes in the window's state in this pass; true when that paused or resumed the scene.
+    bool Update(const WindowEvents& events, Vec2 size) {
+        if (events.focusChanged) focused_ = events.focused;
+        const bool running = focused_ && IsDrawable(size);
+        if (running == running_) return false;
+        running_ = running;
+        scene_.SetPaused(!running);
+        return true;
+    }
+    // Whether the scene gets frames; true until an Update says otherwise.
+    bool Running() const { return running_; }
+
+private:
+    Scene& scene_;
+    bool focused_ = true;
+    bool running_ = true;
+};
 
 // Reads back the frame just drawn, so call it after Draw and before SwapBuffers, which leaves the
 // back buffer undefined.
@@ -115,33 +148,35 @@
     FramePacer pacer(options.fpsCap);
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    bool focused = true;
+    WindowPause windowPause(scene);
+    // F12 presses not answered yet: one that comes while nothing can be drawn waits here for the
+    // next drawn frame.
+    int screenshotPresses = 0;
     int result = kDesktopOk;
     for (long frame = 1;; ++frame) {
         if (options.shouldStop && options.shouldStop()) break;
         window->PollEvents();
         const WindowEvents events = window->TakeEvents();
-        // Comparing with the tracked state pauses or resumes the scene only on a real change.
-        if (events.focusChanged && !offscreen && events.focused != focused) {
-            focused = events.focused;
-            scene.SetPaused(!focused);
-            // The time spent away is no frame time.
-            last = Clock::now();
-        }
+        // Read once, after the poll, so that pausing, drawing and waiting agree within the pass.
+        const Vec2 size = offscreen ? Vec2{float(options.width), float(options.height)} : window->FramebufferSize();
+        const bool drawable = IsDrawable(size);
+        // An offscreen run has no window state to follow and is never paused. For a window, the
+        // time spent away is no frame time.
+        if (!offscreen && windowPause.Update(events, size)) last = Clock::now();
         for (int i = 0; i < events.backPresses; ++i) back.Press();
-
-        const Vec2 size = offscreen ? Vec2{float(options.width), float(options.height)} : window->FramebufferSize();
+        screenshotPresses += events.screenshotPresses;
+
         const auto now = Clock::now();
         const float realDelta = offscreen ? kScreenshotDelta : std::chrono::duration<float>(now - last).count();
         last = now;
-        if (size.x > 0 && size.y > 0) input.SetScreenSize(size);
-        // Paused (unfocused) or minimised: no game frames, just keep the window alive.
-        if (focused) scene.Tick(realDelta);
-
-        if (size.x > 0 && size.y > 0) {
+        if (drawable) input.SetScreenSize(size);
+        // Paused (unfocused or minimised): no game frames, just keep the window alive.
+        if (windowPause.Running()) scene.Tick(realDelta);
+
+        if (drawable) {
             if (target) target->Bind();
             const FrameStats& stats = renderer->Draw(scene, size);
-            for (int i = 0; i < events.screenshotPresses; ++i) {
+            for (; screenshotPresses > 0; --screenshotPresses) {
                 const std::string path = options.screenshotDirectory + "/evorun-" + std::to_string(frame) + ".png";
                 if (SaveFramebuffer(path, size)) Log::Info("screenshot " + path);
             }
@@ -158,7 +193,13 @@
         // Counts loop passes, so paused or undrawn ones use up the limit too.
         if (frameLimit > 0 && frame >= frameLimit) break;
         if (window->ShouldClose()) break;
-        pacer.Wait();
+        if (drawable) {
+            pacer.Wait();
+        } else {
+            // Nothing was presented, so vsync did not hold this pass back, and without a cap the
+            // pacer would not either: the loop would spin until the window is restored.
+            std::this_thread::sleep_for(kUndrawnWait);
+        }
     }
     // The pointer source belongs to the scene's input system, so the window must not keep its
     // borrowed pointer beyond the run.
